When a component that is not in a running world sends a message, or schedules, cancels or queries a timed call by name, or starts a routine by name, the error gives only the component's type. With several objects carrying the same type, that does not show which object is at fault or which operation was requested. The error should also identify the object, and for these calls the request and the operation name. A component that was never attached to an object should get the same kind of error instead of undefined behaviour. Calls inside a world must behave as before.

Today Component::world() finds the world through gameObject_ and throws a std::logic_error when there is none. The only variable part of that text is type_->name. The message functions, the timed calls and the by-name overload of startRoutine all begin with world(), so they all fail with the same sentence. By the time the error is caught, the object, the function and the operation name have been lost, although the failing call had all three at hand.

There is a second weakness in the same throw statement. The lookup accepts a null gameObject_, so it is meant to handle a component that no object holds. The message then dereferences type_, however, and type_ starts as null in the class and is not copied by the copy constructor. A freshly constructed or copied component that has not been attached therefore dereferences null while its error text is being built. The comment at the top of the file promises a throw instead of exactly that.

Two cases show the difference. DemoSpawner calls invokeRepeating("Spawn", 0, interval) from start(). Suppose that request is made on an inert object called Spawner and the type is registered as DemoSpawner. The present text is: component DemoSpawner is not part of a running world. The new text continues that sentence with (object 'Spawner'): invokeRepeating("Spawn"). For a bare component that calls sendMessage("Ping"), the present code has undefined behaviour. The new code throws: component of unknown type is not part of a running world (attached to no object): sendMessage("Ping").

I want one function to do both the lookup and the failure, so that the two cannot drift apart. The header stays as it is, so this cannot be a new member. A file-local function, worldOf, can do the job if it receives gameObject_ and type_ as pointers, because a free function has no access to these private fields. Passing a Component reference would not be enough: the public gameObject() and type() accessors dereference the very pointers that may be null here. world() then becomes a call to worldOf without a request, which means its own callers also get the object name and the safe handling of an unattached component.

Another way would be to catch the error from world() in each function and throw it again with more detail. That would repeat a try block in eight functions and would still leave the null type_ to be fixed separately. Handing the request to the lookup is shorter. For the request text I use __func__, because it is the unqualified name of the enclosing function and stays correct if a function is renamed. For invokeRepeating this matters: it forwards to World::invoke, but the error should show the name that the component code actually called.

I limit the request detail to calls that carry a Name, since the operation is what tells two otherwise equal failures apart. These are the three message functions, invoke, invokeRepeating, and the by-name forms of cancelInvoke, isInvoking and startRoutine. The overloads without a Name, such as cancelInvoke() and startRoutine(Routine), stay on world() and gain the object name only. Extending the request text to them would touch many more lines and add just a function name.

The successful path has to stay cheap, because messages and timed calls can be frequent. worldOf returns as soon as it has found a world, and it builds strings only after that check has failed. Name is a small interned id that is passed by value, and its text is read only for the error. The arguments that reach World are the same as before. The order is safe as well: in sendMessage the world is looked up before *gameObject_ is evaluated as an argument, so an unattached component throws before that dereference.

The exception type remains std::logic_error, and the existing sentence stays intact at the start of the text, with the new details after it. Code that catches the type or searches for that sentence keeps working. A comparison against the complete message would notice the longer text, so I still have to check whether any test does that. The comment at the top of the file also needs to change, since the services are no longer reached through world() alone.

Tests should pin down three cases. A component on an inert object that calls invoke with a name should throw an error containing the type, the object name, the function and the operation. The same component calling world() should give the object name and no request. An unattached component should throw std::logic_error from both world() and sendMessage. A further check that invokeRepeating reports its own name, and not invoke, would protect the use of __func__.

@@ -1,8 +1,9 @@
 /*
  * Forwards a component's requests to its game object and to the world that object is in. World
- * services are reached through world(), so calling them on a component outside a world throws
- * instead of dereferencing null. Names, tags and the transform come straight from the game object
- * and need only an attached component.
+ * services are reached through worldOf, directly or by way of world(), so calling them on a
+ * component outside a world throws an error that names the object, and the operation where the
+ * call carries one, instead of dereferencing null. Names, tags and the transform come straight
+ * from the game object and need only an attached component.
  */
 #include "engine/core/component.h"
 
@@ -11,13 +12,22 @@
 
 namespace engine {
 
+// The world `object` is in. Without one this throws, saying which type of component on which object
+// asked; `request` and `operation` add the call made and the name it was given. Both pointers are
+// null for a component that no object holds yet.
+static World& worldOf(const GameObject* object, const TypeInfo* type, const char* request = nullptr,
+                      Name operation = {}) {
+    if (object && object->world()) return *object->world();
+    std::string what = "component " + (type ? type->name : std::string("of unknown type"));
+    what += " is not part of a running world";
+    what += object ? " (object '" + object->name() + "')" : std::string(" (attached to no object)");
+    if (request) what += std::string(": ") + request + "(\"" + operation.str() + "\")";
+    throw std::logic_error(what);
+}
+
 Transform& Component::transform() const { return gameObject_->transform(); }
 
-World& Component::world() const {
-    World* w = gameObject_ ? gameObject_->world() : nullptr;
-    if (!w) throw std::logic_error("component " + type_->name + " is not part of a running world");
-    return *w;
-}
+World& Component::world() const { return worldOf(gameObject_, type_); }
 
 bool Component::hasWorld() const { return gameObject_ && gameObject_->world(); }
 
@@ -53,26 +63,34 @@
 }
 
 void Component::sendMessage(Name message, const Value& arg, SendOptions opts) const {
-    world().sendMessage(*gameObject_, message, arg, opts);
+    worldOf(gameObject_, type_, __func__, message).sendMessage(*gameObject_, message, arg, opts);
 }
 void Component::sendMessageUpwards(Name message, const Value& arg, SendOptions opts) const {
-    world().sendMessageUpwards(*gameObject_, message, arg, opts);
+    worldOf(gameObject_, type_, __func__, message).sendMessageUpwards(*gameObject_, message, arg, opts);
 }
 void Component::broadcastMessage(Name message, const Value& arg, SendOptions opts) const {
-    world().broadcastMessage(*gameObject_, message, arg, opts);
+    worldOf(gameObject_, type_, __func__, message).broadcastMessage(*gameObject_, message, arg, opts);
 }
 
-void Component::invoke(Name operation, float delay) { world().invoke(*this, operation, delay); }
+void Component::invoke(Name operation, float delay) {
+    worldOf(gameObject_, type_, __func__, operation).invoke(*this, operation, delay);
+}
 void Component::invokeRepeating(Name operation, float delay, float rate) {
-    world().invoke(*this, operation, delay, rate);
+    worldOf(gameObject_, type_, __func__, operation).invoke(*this, operation, delay, rate);
 }
 void Component::cancelInvoke() { world().cancelInvoke(*this); }
-void Component::cancelInvoke(Name operation) { world().cancelInvoke(*this, operation); }
-bool Component::isInvoking(Name operation) const { return world().isInvoking(*this, operation); }
+void Component::cancelInvoke(Name operation) {
+    worldOf(gameObject_, type_, __func__, operation).cancelInvoke(*this, operation);
+}
+bool Component::isInvoking(Name operation) const {
+    return worldOf(gameObject_, type_, __func__, operation).isInvoking(*this, operation);
+}
 bool Component::isInvoking() const { return world().isInvoking(*this); }
 
 int Component::startRoutine(Routine routine) { return world().startRoutine(*this, std::move(routine)); }
-int Component::startRoutine(Name operation, const Value& arg) { return world().startRoutine(*this, operation, arg); }
+int Component::startRoutine(Name operation, const Value& arg) {
+    return worldOf(gameObject_, type_, __func__, operation).startRoutine(*this, operation, arg);
+}
 // Passes the id alone, as returned by startRoutine, whereas stopAllRoutines passes this component
 // as the host.
 void Component::stopRoutine(int id) { world().stopRoutine(id); }
